The line-end, byte-order-mark and UTF-16 checks exercise only `SidecarSamples`. `GpsSidecarSamples` promises the same tolerance for `.gps` text, where each sentence follows a bracketed Unix time, but nothing here holds it to that. Please cover the bracketed form with LF, CR LF, lone CR, an unended last line, blank lines, a UTF-8 mark and marked UTF-16, plus a line cut short, so that a regression in that reader shows up.

`Drive` builds plain sentences, one per second, and the text checks that end just before `SentencesWhoseChecksumFailsArePassedOver` pass such text to `SidecarSamples`. The `.gps` reader, `GpsSidecarSamples`, has its own line format: a Unix time in milliseconds in square brackets, then the sentence. Its header promises that CR, LF and CR LF all end a line and that the text may be UTF-8 or UTF-16. Those checks say nothing about that promise, because a reader can handle plain sentences correctly and still go wrong where a bracket comes first.

I want a helper next to `Drive` that writes the same drive in the bracketed form, and a test of its own for the second reader. Adding a bracketed column to the existing table is the obvious alternative. However, the two readers place a sentence in time differently: `SidecarSamples` uses the sentence's UTC date and time, while `GpsSidecarSamples` subtracts `startMs` from the bracketed time. Separate tests keep that difference clear, and a failure names the reader at fault. The helper takes `startMs` as a parameter, so the test passes the same value to the text and to the reader.

With `startMs` at 1768305600000, the first line begins `[1768305600000]$GPRMC,120000.000` and the second begins `[1768305601000]$GPRMC,120001.000`. The five lines therefore lie 0 to 4 seconds after the start, inside the duration of 10 that the test passes. Each accepted form must give 0, 1, 2, 3, 4. If a lone CR stopped ending a line, the five sentences would run together and the result would no longer be those five seconds. Today no check on this bracketed drive would notice; under the new test the "CR alone" case fails and `SCOPED_TRACE` names it.

Blank lines deserve their own case, because the header describes `.gps` files as having them between sentences; ending each line with two CR LF pairs produces that. For UTF-16 I use only text with a byte-order mark, in both byte orders. Without a mark, the header says the byte order is told by the first "$", and here a bracketed number comes before it. How far the detection reaches in that case still has to be checked, so I make no claim about it.

The damaged case removes the last character of the third line, which leaves "*" and a single hex digit. The header says that a line without a matching checksum is passed over, so the expected seconds are 0, 1, 3, 4. This pins down two things: the cut line gives no sample, and the lines after it keep their own times instead of moving up by one. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -41,6 +41,16 @@
     QByteArray text;
     for (int s = 0; s < seconds; ++s)
         text += WithChecksum(DriveBody(s)) + lineEnd;
+    return text;
+}
+
+// The same drive as a .gps sidecar holds it: each sentence after its Unix time in milliseconds,
+// in square brackets, the first at startMs.
+QByteArray BracketedDrive(qint64 startMs, int seconds, const char* lineEnd)
+{
+    QByteArray text;
+    for (int s = 0; s < seconds; ++s)
+        text += '[' + QByteArray::number(startMs + s * 1000) + ']' + WithChecksum(DriveBody(s)) + lineEnd;
     return text;
 }
 
@@ -102,6 +112,35 @@
     QByteArray spoiled = Utf16(Drive(5, "\n"), true, true);
     spoiled[2 + 2 * 10 + 1] = '\x04'; // a character of the first sentence's time becomes U+04xx
     EXPECT_EQ(SecondsOf(SidecarSamples(spoiled, 10)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SidecarNmeaText, BracketedLinesInEveryLineEndAndEncoding)
+{
+    const qint64 startMs = 1768305600000; // 13 January 2026, 12:00:00 UTC
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LF", BracketedDrive(startMs, 5, "\n")},
+        {"CR LF", BracketedDrive(startMs, 5, "\r\n")},
+        {"CR alone", BracketedDrive(startMs, 5, "\r")},
+        {"no end on the last line", BracketedDrive(startMs, 5, "\r\n").chopped(2)},
+        {"blank lines between", BracketedDrive(startMs, 5, "\r\n\r\n")},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + BracketedDrive(startMs, 5, "\r\n")},
+        {"UTF-16 little-endian with its mark", Utf16(BracketedDrive(startMs, 5, "\r\n"), true, true)},
+        {"UTF-16 big-endian with its mark", Utf16(BracketedDrive(startMs, 5, "\r\n"), false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SecondsOf(GpsSidecarSamples(c.bytes, startMs, 10)), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    // A line cut short within its checksum is passed over; those after it keep their seconds.
+    QList<QByteArray> lines = BracketedDrive(startMs, 5, "\n").split('\n');
+    lines[2].chop(1);
+    const QByteArray cut = lines.join('\n');
+    EXPECT_EQ(SecondsOf(GpsSidecarSamples(cut, startMs, 10)), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(SidecarNmeaText, SentencesWhoseChecksumFailsArePassedOver)
